The three rename operations return a `RenameResult`, but the tests throw that value away. A cancelled rename that claimed success, or a misshapen name reported as renamed, would go unnoticed, although callers may act on the answer.

Please have the tests check the result where a name has the wrong shape, where the reference is unchanged, and where a failed rename ends in a successful Retry or a Cancel. Also cover a save at the position the name already carries and a stamp equal to the one it has: both should report an unchanged name, ask nothing and rename nothing.

`SetJobStatus`, `MarkJobFileCompleted` and `UpdateReferenceInFileName` each return a `RenameResult` with three values: `Renamed`, `Unchanged` and `Cancelled`. The calls in the tests I am looking at are plain statements, so the result is dropped at once. These tests compare names, files and questions around the calls, but the value that tells a caller what happened is not compared with anything there.

The failure cases lose it in a second way. `FailureCase::run` has the type `std::function<void(JobRenames&)>`, and its lambdas have bodies such as `{ r.SetJobStatus("61000"); }`. Even if the loop wanted to look at the result, it has no way to get it. The type has to become `std::function<RenameResult(JobRenames&)>`, and the five lambdas have to return what the operation gave them.

The "save" case shows the consequence. On the cancel pass the answers are Retry, then Cancel, and the dictation should keep its name. If `SetJobStatus("61000")` wrongly returned `Renamed` at that point, `c.run(renames)` would discard it and the present check on two shown boxes would still hold. With the result kept, the cancel pass expects `RenameResult::Cancelled` and such an error fails the test. The retry pass expects `RenameResult::Renamed`, because a rename that succeeds after two refusals is still a rename.

I compare the result inside the existing loop and do not add a parallel failure test. The loop already runs each operation with both endings and already has a `retry` flag that selects the expected value, so a single conditional expression covers ten passes. An expected result stored per `FailureCase` would be redundant, since the value depends on the user's answer and not on the operation. `FailureCase` therefore needs no new member.

For a name of the wrong shape, the declared meaning of `Unchanged` includes a name that is not in the layout. The loop over misshapen names makes three calls: completing, saving at 5000 and updating the reference. For "1234 0 Author-One 4711 3 7 2026 9 5 7 12 0 3 X-1001 0 P.wav", for example, the present lines check afterwards that the name and the listing are the same. The new lines also require `RenameResult::Unchanged` from each of the three calls, so none of them can report a rename that did not happen.

The unchanged reference is the other documented reason for `Unchanged`: the old and new names are equal. That test passes the location to `UpdateReferenceInFileName` and then checks that no rename was attempted. Here I only wrap the call in an expectation. The call has to stay ahead of `SetRenameFault(nullptr)`, because the counting fault must still be installed while the operation runs.

Equal names can also come from the other two operations, and this is an ordinary situation: a user saves without having moved the play position, or a stamp is written twice within one second. I want a test of its own for this. It starts from `Named("61250", kStamp)`, calls `SetJobStatus("61250")` and then `MarkJobFileCompleted()`. The first call produces the same status field. The second produces the same block, because `kStamp` is what the fixture's transcriptionist and clock give, and the fake clock stands still until a test moves it.

In that new test I install a fault that counts every rename and refuses it with `EACCES`. An operation that tried to rename the file onto itself would then raise the counter and meet an error, and probably open a question for which no answer is scripted. The test expects a counter of 0, the same current name, the same audio bytes, the length file still in place, `StatusRenameFailed` false and no boxes. The fault is installed after `Dictation`, so that creating the files is not counted. It is cleared as soon as both calls are done, since it refers to a local variable.

I leave two neighbouring outcomes alone. A dictation that another workstation has taken away, and a held file on its return to the queue, both end in a notice with only an OK button. The documented meaning of `Cancelled` speaks of the user cancelling, so which value those paths should return still has to be checked before a test fixes it. Asserting a guess would turn an open question into a requirement.

Nothing in the rename code has to change, and the checks already around these calls keep their expectations. `RenameResult` is declared together with `JobRenames`, so no further include is needed. `EXPECT_EQ` on a scoped enum compiles without a printer. A mismatch shows raw bytes instead of a name, but the scope traces in these loops still tell which case and which ending went wrong.

@@ -317,9 +317,9 @@
         // Set again for each name because UpdateReferenceInFileName clears it, even when the name
         // cannot take a reference.
         state.ReferenceEdited = true;
-        renames.SetJobStatus("Completed");
-        renames.SetJobStatus("5000");
-        renames.UpdateReferenceInFileName("Save");
+        EXPECT_EQ(renames.SetJobStatus("Completed"), RenameResult::Unchanged);
+        EXPECT_EQ(renames.SetJobStatus("5000"), RenameResult::Unchanged);
+        EXPECT_EQ(renames.UpdateReferenceInFileName("Save"), RenameResult::Unchanged);
         EXPECT_EQ(state.CurrentFileName, name);
         EXPECT_EQ(QDir(source).entryList(QDir::Files), QStringList{name});
         EXPECT_TRUE(HasAux(name));
@@ -400,6 +400,31 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// A save at the position the name already carries, or a second stamp within the same second, leads
+// to the very name the dictation has. That is nothing to do: neither a rename nor a failure.
+TEST_F(JobRenamesTest, AnUnchangedPositionOrStampAsksNothingAndRenamesNothing) {
+    const QString name = Named("61250", kStamp);
+    Dictation(name);
+    // Any rename, of the dictation or of its length file, would fail and be counted. Installed
+    // after Dictation so that it sees just the two calls below.
+    int renameCalls = 0;
+    velmora::test::SetRenameFault([&](const QString&, const QString&) {
+        ++renameCalls;
+        return EACCES;
+    });
+
+    EXPECT_EQ(renames.SetJobStatus("61250"), RenameResult::Unchanged);
+    EXPECT_EQ(renames.MarkJobFileCompleted(), RenameResult::Unchanged);
+    velmora::test::SetRenameFault(nullptr);
+
+    EXPECT_EQ(renameCalls, 0);
+    EXPECT_EQ(state.CurrentFileName, name);
+    EXPECT_EQ(ReadAll(source + name), "audio");
+    EXPECT_TRUE(HasAux(name));
+    EXPECT_FALSE(state.StatusRenameFailed);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(JobRenamesTest, AnUnchangedReferenceAsksNothingAndRenamesNothing) {
     for (const QString location : {"Skip", "Completed"}) {
         SCOPED_TRACE(location.toStdString());
@@ -418,7 +443,7 @@
             return EACCES;
         });
 
-        renames.UpdateReferenceInFileName(location);
+        EXPECT_EQ(renames.UpdateReferenceInFileName(location), RenameResult::Unchanged);
         velmora::test::SetRenameFault(nullptr);
 
         EXPECT_EQ(renameCalls, 0);
@@ -437,7 +462,9 @@
 struct FailureCase {
     const char* label;
     bool inCompleted;
-    std::function<void(JobRenames&)> run;
+    // Passes on what the operation returned, so that the test can compare it with the user's
+    // last answer.
+    std::function<RenameResult(JobRenames&)> run;
     QString title;
     QString text; // "%1" stands for the source folder
     QString renamed;
@@ -456,24 +483,26 @@
     // "Completed", the reference question at "Completed/". For the reference cases NEWREF must
     // differ from the name's own X-1001, or nothing would be renamed or asked.
     const FailureCase cases[] = {
-        {"complete", false, [](JobRenames& r) { r.SetJobStatus("Completed"); },
+        {"complete", false, [](JobRenames& r) { return r.SetJobStatus("Completed"); },
          "Velmora - Path Not Accessible",
          "The path %1Completed is not accessible.\n\n\rClick Retry to try again to mark this file "
          "Completed, or click Cancel.",
          Named("Completed"), true, true},
-        {"save", false, [](JobRenames& r) { r.SetJobStatus("61000"); },
+        {"save", false, [](JobRenames& r) { return r.SetJobStatus("61000"); },
          "Velmora - Path Not Accessible",
          "The path %1 is not accessible.\n\n\rClick Retry to try again to Save this file, or click "
          "Cancel.",
          Named("61000"), false, true},
-        {"stamp", false, [](JobRenames& r) { r.MarkJobFileCompleted(); }, "Velmora - Path Busy",
+        {"stamp", false, [](JobRenames& r) { return r.MarkJobFileCompleted(); },
+         "Velmora - Path Busy",
          "The path %1 is busy.\n\n\rClick RETRY to try again to mark this file COMPLETED, or click "
          "CANCEL to skip marking this file COMPLETED.",
          Named("0", kStamp), false, false},
         {"reference in Completed", true,
-         [](JobRenames& r) { r.UpdateReferenceInFileName("Completed"); }, "Velmora - Path Busy",
-         "The path %1Completed/ is busy." + busyRef, Named("0", ".wav", "NEWREF"), true, false},
-        {"reference", false, [](JobRenames& r) { r.UpdateReferenceInFileName("Save"); },
+         [](JobRenames& r) { return r.UpdateReferenceInFileName("Completed"); },
+         "Velmora - Path Busy", "The path %1Completed/ is busy." + busyRef,
+         Named("0", ".wav", "NEWREF"), true, false},
+        {"reference", false, [](JobRenames& r) { return r.UpdateReferenceInFileName("Save"); },
          "Velmora - Path Busy", "The path %1 is busy." + busyRef, Named("0", ".wav", "NEWREF"),
          false, false},
     };
@@ -499,7 +528,11 @@
             dialogs.Answer(DialogAnswer::Retry);
             dialogs.Answer(retry ? DialogAnswer::Retry : DialogAnswer::Cancel);
 
-            c.run(renames);
+            const RenameResult result = c.run(renames);
+
+            // A rename that succeeds after failures is reported like any other; the caller learns
+            // of a Cancel from the result.
+            EXPECT_EQ(result, retry ? RenameResult::Renamed : RenameResult::Cancelled);
 
             ASSERT_EQ(dialogs.shown().size(), 2);
             for (const auto& box : dialogs.shown()) {
